When a window is moved or sized with the arrow keys, the pointer and the window can drift apart. At the screen's edge the pointer stops while the window goes on, so the next mouse movement makes the window jump back. In a size, arrows pressed past a track size limit add up, and the same number of opposite presses then does nothing. If the mouse moves while a size waits for its first arrow, that arrow throws the pointer back. Arrow steps should start from where the pointer and the sized side really are. At a limit, further presses should leave both still, without more WM_SIZING.

KeyStep treats an arrow key as a pointer movement. It takes last from the current Tracking, adds or subtracts kKeyStep, which is 8, on one axis, calls SetCursorPos with the result, and passes the same point to Follow. The comment beside SetCursorPos says the pointer goes with it so that the mouse goes on from there. That only holds if the pointer really arrives at the computed point and the window really moves by the same amount.

The first way this fails is at the edge of the screen. SetCursorPos clamps to the screen, but KeyStep never looks at the outcome. Follow stores the unclamped point in last, so the loop believes in a pointer position that does not exist. The next time the real pointer is read, Follow sees a different point and measures the window from it.

Take a caption move on a screen 1920 wide, with the pointer at x 1915 and the window's left side at 1000. Two presses of Right give points 1923 and 1931, so the window goes to 1008 and then 1016, while the pointer stops at 1919. The next mouse event at 1919 is only 4 away from start, so the window falls back to 1004. A click that ends the loop probably follows the pointer once more and has the same effect, although a click is meant to keep the window where it went.

The second failure is at the track sizes. KeyStep fetches them through AskMinMaxInfo when the first arrow chooses a side, and SizedRect probably clamps the proposed size to them. The point that KeyStep computes has no such bound, so presses beyond the limit pile up in last.

Suppose a window is 120 wide with a minimum of 112, and the pointer is at x 500. Right chooses the right side and gives 508 and width 128. Five presses of Left then take the point to 468, while the width stops at 112 after the second of them. Going back, Right gives 476, 484 and 492 with the width still 112, and only the fourth press reaches 500 and width 120. To the person at the keyboard, three presses are simply lost.

The third failure is in the waiting state, where hit is HTNOWHERE. The mouse branch returns true at once and records nothing, so last stays where the loop began. If the pointer starts at 500 and the mouse takes it to 900 before the first arrow, Right computes 508 and SetCursorPos pulls the pointer back across the screen. The window's size comes out right, because start is set from last, but the pointer does not. Storing Cursor() in last in that branch is enough to make the step go from 900 to 908.

For the track sizes I add HeldPoint, which turns a pointer position into the one that matches the side as SizedRect proposes it. Within the limits it returns the point unchanged. Past a limit it brings back the coordinate of the axis being sized and leaves the other axis alone. For a caption move none of the side predicates is true, so the point passes straight through.

KeyStep applies HeldPoint twice. The first call, on last, matters when the mouse has overshot a limit before an arrow is pressed, because otherwise the first opposite press would only recover the overshoot. The second call, on the stepped point, stops the arrow from creating a new overshoot. In the 120-wide example, the pointer now stops at 492 when the width reaches 112, the other three Left presses change nothing, and the first Right gives 500 and width 120.

For the screen's edge, the simple choice is to clamp the point and move the window only as far as the pointer can go. I reject that, because today the arrows can carry a window further than the pointer, and somebody moving a window by keyboard may depend on it. The window should keep its 8 pixels and only the bookkeeping should change. So KeyStep reads the real position after SetCursorPos, and ShiftOrigin moves start and last by the difference between the real and the wanted point.

Shifting last together with start is necessary. Follow returns early when the point equals last, and at the edge the real pointer stays at 1919 from one press to the next. With both points shifted, that comparison gives the same answer as it would for the wanted point. In the first example, start becomes 1911 and then 1903, the window goes to 1008 and 1016 as before, and a later mouse event at 1919 matches last and moves nothing. A press of Left then takes the pointer to 1911 and the window to 1008.

Another option is to measure every arrow afresh from the rectangle the window has on screen. That looks shorter, but a WM_SIZING or WM_MOVING handler may change the proposed rectangle, for instance by rounding it to a grid. With a grid coarser than 8 pixels, each step could be rounded back to the same place and the arrows would never get anywhere. Keeping the distance from start lets such steps add up, so I correct only for the screen and the track sizes and leave a handler's own adjustments uncounted. It also leaves startRect alone, which Escape probably needs for putting the window back.

Two effects are visible from outside. Once the side is at its limit and the pointer is already on it, a further press in that direction gives Follow an unchanged point, so no WM_SIZING goes out and the pointer stays. Also, a window that starts below its minimum is treated as standing at the minimum when the first arrow arrives. One 100 wide with a minimum of 112 goes to 120 on Right, where it goes to 112 today. I accept that, since SizedRect would bring it up to the minimum anyway and the press then has its full effect.

The choice of side and the direction of the step each depend only on the key, so I put them into ArrowSide and ArrowStep. A zero step then serves as the test for a key that is not an arrow, and KeyStep reads as a sequence of positions. The check after AskMinMaxInfo stays, because the window can still end the loop while it answers. The comment on start has to change too, since it no longer always holds the place where the pointer began.

A test should start a keyboard move with the pointer a few pixels from the right edge, press Right twice, deliver a mouse movement at the clamped position and expect the window to stay. A second should press past the minimum width several times and expect one opposite press to widen the window by 8. A third should move the mouse while a size waits, press an arrow and expect the pointer 8 pixels from its new place. An arrow move in the middle of the screen is worth keeping beside them, because there the pointer and the window should go exactly where they go today.

@@ -15,8 +15,11 @@
 struct Tracking {
   HWND hwnd = nullptr;
   LRESULT hit = HTNOWHERE;  // HTCAPTION (move), a side (size), or a caption box
-  POINT start{};            // the pointer where it began, on the screen
-  POINT last{};             // ... and where the window last followed it
+  // The pointer where it began, on the screen (shifted when the screen's edge
+  // stops the pointer and an arrow key takes the window further), and where
+  // it was last followed, or last seen by a size waiting for its side.
+  POINT start{};
+  POINT last{};
   RECT startRect{};         // the window's rectangle then, on the screen
   MINMAXINFO limits{};
   bool box = false;    // a caption box held
@@ -45,6 +48,28 @@
 bool MovesRight(LRESULT hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
 bool MovesTop(LRESULT hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool MovesBottom(LRESULT hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// The side an arrow key chooses for a size; HTNOWHERE for another key.
+LRESULT ArrowSide(UINT vk) {
+  switch (vk) {
+    case VK_LEFT: return HTLEFT;
+    case VK_RIGHT: return HTRIGHT;
+    case VK_UP: return HTTOP;
+    case VK_DOWN: return HTBOTTOM;
+    default: return HTNOWHERE;
+  }
+}
+
+// How far an arrow key moves the pointer; (0, 0) for another key.
+POINT ArrowStep(UINT vk) {
+  switch (vk) {
+    case VK_LEFT: return POINT{-kKeyStep, 0};
+    case VK_RIGHT: return POINT{kKeyStep, 0};
+    case VK_UP: return POINT{0, -kKeyStep};
+    case VK_DOWN: return POINT{0, kKeyStep};
+    default: return POINT{};
+  }
+}
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -81,6 +106,18 @@
   return r;
 }
 
+// The pointer position that matches the side being sized: `p` itself within
+// the track sizes, and where the side stops when `p` lies past them. A move
+// has no such limits.
+POINT HeldPoint(const Tracking& t, POINT p) {
+  const RECT r = SizedRect(t, p);
+  if (MovesLeft(t.hit)) p.x = t.start.x + (r.left - t.startRect.left);
+  if (MovesRight(t.hit)) p.x = t.start.x + (r.right - t.startRect.right);
+  if (MovesTop(t.hit)) p.y = t.start.y + (r.top - t.startRect.top);
+  if (MovesBottom(t.hit)) p.y = t.start.y + (r.bottom - t.startRect.bottom);
+  return p;
+}
+
 void Follow(Tracking& tracking, POINT p) {
   if (tracking.box || (p.x == tracking.last.x && p.y == tracking.last.y)) return;
   tracking.last = p;
@@ -96,6 +133,15 @@
   RECT r = SizedRect(t, p);
   ::SendMessage(t.hwnd, WM_SIZING, SideOf(t.hit), reinterpret_cast<LPARAM>(&r));
   if (::IsWindow(t.hwnd)) PlaceOnScreen(t.hwnd, r, 0);
+}
+
+// Shifts the points the pointer is measured from, so that a pointer stopped
+// by the screen's edge stands for the place the window goes on to.
+void ShiftOrigin(Tracking& t, LONG dx, LONG dy) {
+  t.start.x += dx;
+  t.start.y += dy;
+  t.last.x += dx;
+  t.last.y += dy;
 }
 
 // Ends the loop; `keep` false puts the window back where it began.
@@ -157,26 +203,29 @@
 }
 
 // An arrow key in a move or size from the keyboard: the pointer it stands
-// for moves a step, and the window (or the side chosen) follows it.
+// for moves a step, and the window (or the side chosen) follows it. A side
+// at its track size stays, and the pointer with it; at the screen's edge the
+// pointer stays and the window goes on.
 void KeyStep(UINT vk) {
-  if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN) return;
+  const POINT step = ArrowStep(vk);
+  if (step.x == 0 && step.y == 0) return;
   if (Current()->hit == HTNOWHERE) {
     const HWND hwnd = Current()->hwnd;
     const MINMAXINFO limits = AskMinMaxInfo(hwnd);
     if (!Current()) return;  // the window ended the loop meanwhile
     Tracking& t = *Current();
-    t.hit = vk == VK_LEFT ? HTLEFT : vk == VK_RIGHT ? HTRIGHT : vk == VK_UP ? HTTOP : HTBOTTOM;
+    t.hit = ArrowSide(vk);
     ::GetWindowRect(hwnd, &t.startRect);
     t.start = t.last;
     t.limits = limits;
   }
-  POINT p = Current()->last;
-  if (vk == VK_LEFT) p.x -= kKeyStep;
-  if (vk == VK_RIGHT) p.x += kKeyStep;
-  if (vk == VK_UP) p.y -= kKeyStep;
-  if (vk == VK_DOWN) p.y += kKeyStep;
-  ::SetCursorPos(p.x, p.y);  // the pointer goes with it, so that the mouse goes on from there
-  Follow(*Current(), p);
+  Tracking& t = *Current();
+  const POINT from = HeldPoint(t, t.last);  // the mouse may have gone past a track size
+  const POINT to = HeldPoint(t, POINT{from.x + step.x, from.y + step.y});
+  ::SetCursorPos(to.x, to.y);  // the pointer goes with it, so that the mouse goes on from there
+  const POINT at = Cursor();   // ... as far as the screen lets it
+  ShiftOrigin(t, at.x - to.x, at.y - to.y);
+  Follow(t, at);
 }
 
 }  // namespace
@@ -269,7 +318,12 @@
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (t.hit == HTNOWHERE) return true;  // a size waiting for an arrow to choose its side
+      if (t.hit == HTNOWHERE) {
+        // A size waiting for an arrow to choose its side: nothing follows the
+        // pointer yet, but the arrow's step starts from where it is.
+        Current()->last = Cursor();
+        return true;
+      }
       if (t.box) {
         const bool on = NonClientHitTest(t.hwnd, Cursor()) == t.hit;
         if (on != t.onBox) {
